The audio clock tests count the frames that the mixer hands out on track 0, but they never look at the sound in those blocks. The recording test uses a 375 Hz tone, which fits 1024 samples a whole number of times, so a 1024-frame block lost or repeated whole goes unnoticed. It also judges only the left channel. Please have the tests check the mix as a listener hears it, so that such a block shows up, check the track, length and channel count of the blocks, and hold the recording's right channel to the same standard as the left.

BlockCounter registers itself as the listener of track 0 and adds the frames argument of each callback to count. The callback leaves the track, the planes and the channel count as unnamed parameters, so it drops them. A test built on it can say how many frames arrive, but nothing about what they contain or how they are divided into blocks.

The sum hides more than it seems to. Two blocks of 512 frames add up to the same count as one of 1024, and a block with one channel counts as much as a block with two. The control header promises planar samples at the channel count of the audio reset, and a fixed number of frames for every mixed block. Both promises can be checked directly in the callback.

The sound itself is judged only in the recording test, which compares each sample with the one 128 samples later. Its comment says that a gap or a repeated block breaks the period somewhere. That holds for silence and for a cut at an arbitrary sample, but not for a whole block of 1024 frames, because 1024 is exactly eight periods of 128 samples.

Take a lost block of 1024 frames as the example. With a period of 128, the sound after the joint is shifted by 1024 modulo 128, which is 0 samples. Every sample still equals the one 128 places later, broken stays 0, and the length limits of 9.8 and 10.8 seconds are far too wide to notice some 21 ms. A block repeated whole passes in the same way.

With a period of 150 samples, which is 320 Hz, the same loss shifts the tone by 1024 modulo 150, or 124 samples. The amplitude at -12 dB is about 0.251, so the 2 % limit is about 0.005. Pairs of samples that straddle the joint now differ by up to about 0.26, and the comparison counts them as broken. A repeated block shifts the tone by the same amount the other way and is found just as clearly.

So I want a test that plays the 320 Hz tone and reads the mix straight from the listener, before any encoder or file is involved. Since the whole argument rests on the period not dividing the block, the test asserts that first, using standin_audio_block_frames. If the block length ever changes to a multiple of 150, the test then fails openly instead of going blind.

The obvious alternative is to change the recording's tone to 320 Hz and leave it at that. I decide against it because that test accepts AAC when there is no PCM encoder, and AAC works in frames of 1024 samples. At 375 Hz the tone stays in step with those frames, so the codec probably treats one frame much like the next. At 320 Hz its error could vary from frame to frame and come near the 2 % limit, which would test the codec and not the clock. The recording therefore keeps its tone and its limits, and its comment states what each of the two tests is for.

BlockCounter is the natural place to keep the samples, since it already sits in the callback with a mutex. It gets one vector for each of the two stereo channels and a count of odd blocks, meaning blocks with another track, length or channel count than expected. I prefer counting these to putting an expectation inside the callback, because the callback runs on the audio thread and a number read later in the test body is easier to report. The expected block length is read once, when the object is built, so the callback makes no call into the engine.

The existing lock has to cover the new members as well. Both the appending and the copying out happen under it, and channel returns a copy so that the test never reads a vector the audio thread may still be growing. restart clears the samples and the odd blocks together with the count, which keeps the three describing the same stretch of time. The cost is small: ten seconds of stereo float is under 4 MB.

Both tone tests need the same source, scene and output set up, so that moves into a fixture method that takes the period in samples. It derives the frequency from it, and 48000 / 128 gives exactly the 375.0 used today. Passing the period rather than the frequency means that the tone and the comparison cannot drift apart.

The comparison and the level check also move into one helper, which takes a channel, a period and a name for the failure message. The loop bound changes from comparing with the size minus 2048 to adding 2048 on the left. The same pairs are compared for any sound of at least 2048 samples, but a short one no longer wraps the unsigned subtraction. The helper also asserts more than 48000 samples, because the level is measured with half a second left out at each end and would otherwise have nothing to measure.

The right channel follows without much effort. The tone control states that the sine sounds on every channel, and readSound fills left and right with the same number of samples. Running the helper once for each channel applies the recording's present limits to both, with no limit loosened. A channel that is silent or interrupted on the right alone passes today and would fail then.

In the new test I move the clocks in uneven steps: 7 ms, 333 ms, a single nanosecond and 659999999 ns, which make one second, four times over. The first is shorter than a 1024-frame block and the last spans many blocks, so block boundaries fall at different places within the steps. I use standin_clocks_advance because that keeps picture and sound on one time. The listener restarts after both clocks have advanced by 0, so that blocks mixed before the switch to manual time do not end up in front of the tone.

What the tests should pin down is then clear. The counting test additionally expects no odd block after its last, empty step. The mix test expects no odd block and an unbroken tone at the right level on both channels. The recording test expects the same tone on both channels of the file. All of this follows from what the control header promises, though I still have to confirm by running it that the generated sine keeps its phase from block to block at 320 Hz.

@@ -19,11 +19,11 @@
 
 constexpr uint64_t kSecond = 1000000000ull;
 
-// Every block of track 0 as the mixer hands it out.
+// Every block of track 0 as the mixer hands it out, counted and with its sound kept.
 class BlockCounter {
 public:
 	BlockCounter() { standin_listen_track(0, &BlockCounter::heard, this); }
-	// Stops the callbacks while the mutex and the count they use still exist.
+	// Stops the callbacks while the mutex and the members it guards still exist.
 	~BlockCounter() { standin_listen_track(0, nullptr, nullptr); }
 
 	uint64_t frames()
@@ -31,25 +31,63 @@
 		std::lock_guard lock(mutex);
 		return count;
 	}
+	// Blocks with another track, length or channel count than the test expects.
+	uint64_t oddBlocks()
+	{
+		std::lock_guard lock(mutex);
+		return odd;
+	}
+	// A copy of all that one channel (0 or 1) has sounded since the last restart.
+	std::vector<float> channel(size_t index)
+	{
+		std::lock_guard lock(mutex);
+		return sound[index];
+	}
 	void restart()
 	{
 		std::lock_guard lock(mutex);
-		count = 0;
+		count = odd = 0;
+		for (std::vector<float> &s : sound)
+			s.clear();
 	}
 
 private:
-	static void heard(void *data, size_t, const float *const *, uint32_t frames, uint32_t)
+	static void heard(void *data, size_t track, const float *const *planes, uint32_t frames, uint32_t channels)
 	{
 		auto *self = static_cast<BlockCounter *>(data);
-		// The listener gets the object back through the bare data pointer; the lock keeps this
-		// addition apart from a read or restart in the test.
+		// The listener gets the object back through the bare data pointer; the lock keeps these
+		// updates apart from a read or restart in the test.
 		std::lock_guard lock(self->mutex);
 		self->count += frames;
+		if (track != 0 || frames != self->blockFrames || channels != 2)
+			self->odd++;
+		for (uint32_t c = 0; c < channels && c < 2; c++)
+			self->sound[c].insert(self->sound[c].end(), planes[c], planes[c] + frames);
 	}
 
 	std::mutex mutex;
+	const uint32_t blockFrames = standin_audio_block_frames();
 	uint64_t count = 0;
+	uint64_t odd = 0;
+	std::vector<float> sound[2];
 };
+
+// Expects one unbroken sine at toneDb that repeats every `period` samples. Two samples a period
+// apart may differ by 2 % of the linear amplitude: a tone at -20 dB has 0.1, which allows 0.002.
+// The first and last 2048 samples stay out of the comparison.
+void expectSteadyTone(const std::vector<float> &s, size_t period, const char *channel)
+{
+	SCOPED_TRACE(channel);
+	// The level leaves out half a second at each end, so there has to be more than one.
+	ASSERT_GT(s.size(), 48000u);
+	const double amplitude = std::pow(10.0, toneDb / 20.0);
+	size_t broken = 0;
+	for (size_t i = 2048; i + period + 2048 < s.size(); i++)
+		if (std::fabs(s[i + period] - s[i]) > 0.02 * amplitude)
+			broken++;
+	EXPECT_EQ(broken, 0u);
+	EXPECT_NEAR(rmsDb(s, 0.5, double(s.size()) / 48000.0 - 0.5), toneRmsDb, 0.5);
+}
 
 struct AudioClockTest : ::testing::Test {
 	void SetUp() override
@@ -64,6 +102,16 @@
 		vyn_audio_info2 ai{48000, SPEAKERS_STEREO, 0, false};
 		ASSERT_TRUE(vyn_reset_audio2(&ai));
 		scene = vyn_scene_create("Scene");
+	}
+	// A sine that repeats every `period` samples, heard through the scene.
+	void startTone(size_t period)
+	{
+		tone = vyn_source_create("coreaudio_input_capture", "Mic", nullptr, nullptr);
+		standin_source_set_tone(tone, 48000.0 / double(period), float(toneDb));
+		// The mask's bit 0 puts the tone on the first track, the one the tests listen to and record.
+		vyn_source_set_audio_mixers(tone, 1);
+		vyn_scene_add(scene, tone);
+		vyn_set_output_source(0, vyn_scene_get_source(scene));
 	}
 	void TearDown() override
 	{
@@ -121,16 +169,40 @@
 	EXPECT_GT(counter.frames(), 480000u - standin_audio_block_frames());
 	standin_audio_clock_advance(0);
 	EXPECT_EQ(counter.frames(), total / block * standin_audio_block_frames());
+	EXPECT_EQ(counter.oddBlocks(), 0u);
+}
+
+TEST_F(AudioClockTest, TheMixCarriesAToneOverUnevenStepsWithNoBlockLostOrRepeated)
+{
+	// 320 Hz at 48 kHz. A block must not hold a whole number of periods: the tone would stay in
+	// step across a block lost or repeated whole, and the comparison would miss it.
+	constexpr size_t period = 150;
+	ASSERT_NE(standin_audio_block_frames() % period, 0u);
+	startTone(period);
+
+	BlockCounter mix;
+	standin_clocks_manual(true);
+	standin_clocks_advance(0);
+	standin_audio_clock_advance(0);
+	// Drops what was mixed before the manual time began.
+	mix.restart();
+	// Four times one second, in steps that end at different places within a block.
+	for (int second = 0; second < 4; second++)
+		for (uint64_t step : std::initializer_list<uint64_t>{7000000, 333000000, 1, 659999999})
+			standin_clocks_advance(step);
+
+	EXPECT_EQ(mix.oddBlocks(), 0u);
+	expectSteadyTone(mix.channel(0), period, "left");
+	expectSteadyTone(mix.channel(1), period, "right");
 }
 
 TEST_F(AudioClockTest, AToneRecordedOverManualTimeHasThatLengthWithNoGapOrRepeat)
 {
-	tone = vyn_source_create("coreaudio_input_capture", "Mic", nullptr, nullptr);
-	standin_source_set_tone(tone, 375.0, float(toneDb));
-	// The mask's bit 0 puts the tone on the first track, the one encoded and read back below.
-	vyn_source_set_audio_mixers(tone, 1);
-	vyn_scene_add(scene, tone);
-	vyn_set_output_source(0, vyn_scene_get_source(scene));
+	// 375 Hz at 48 kHz. Eight periods fill 1024 samples, the length of an AAC frame, which keeps the
+	// tone in step with the codec if the sound goes through AAC below. Silence or a cut within a
+	// block breaks the period; blocks lost or repeated whole are the matter of the mix test above.
+	constexpr size_t period = 128;
+	startTone(period);
 
 	const std::string path = dir.filePath("tone.mkv").toStdString();
 	vyn_data_t *vs = vyn_data_create();
@@ -169,15 +241,7 @@
 	const double seconds = double(sound.left.size()) / 48000.0;
 	EXPECT_GT(seconds, 9.8);
 	EXPECT_LT(seconds, 10.8);
-	// A 375 Hz sine at 48 kHz repeats every 128 samples: a gap or a repeated block breaks the
-	// period somewhere.
-	const double amplitude = std::pow(10.0, toneDb / 20.0);
-	size_t broken = 0;
-	// Two samples a period apart may differ by 2 % of the linear amplitude: a tone at -20 dB has
-	// 0.1, which allows 0.002. The first and last 2048 samples stay out of the comparison.
-	for (size_t i = 2048; i + 128 < sound.left.size() - 2048; i++)
-		if (std::fabs(sound.left[i + 128] - sound.left[i]) > 0.02 * amplitude)
-			broken++;
-	EXPECT_EQ(broken, 0u);
-	EXPECT_NEAR(rmsDb(sound.left, 0.5, seconds - 0.5), toneRmsDb, 0.5);
-}
+	// The tone sounds on every channel, so both have to carry it unbroken.
+	expectSteadyTone(sound.left, period, "left");
+	expectSteadyTone(sound.right, period, "right");
+}
